The recorder's time axis only handles a few span items properly. An hour item such as "2h" is read as 2 minutes. Odd minute spans other than 5 lose the half minute in the middle label, and spans beyond 60 minutes show a zero hour and a minute count above 59. Span items should also be accepted in hours, and the labels should be right for any positive whole-minute span, so that longer or odd spans can be offered. The labels for 5 and 60 minutes must stay as they are.

`spanMinutes` drops the last character of the item and converts the rest, so the unit letter never matters. "2h" therefore gives 2, exactly like "2m", and no error shows that something went wrong. The plot code in `wave_plot.cpp` uses this number for the span in seconds and for the slice count, so an hour item would draw a window sixty times too short. `spanLabels` starts from the same number. It has fixed answers for 5 and 60 minutes and a general answer that is only right for even spans below an hour.

The general branch goes wrong in two ways. It computes the middle as `minutes / 2` with the seconds fixed at "00", so "15m" puts 7 and 00 in the middle, although half of 15 minutes is 7:30. It also fixes the right hour at "0", so "90m" ends at hour 0, minute 90. I could add more special cases beside 5 and 60, but each new chooser item would then need its own branch. The two existing cases already follow a rule: 5 is an odd span with its middle on a half minute, and 60 is a span whose end is written as hours and two-digit minutes with the seconds left empty. Computing the labels by that rule covers both cases and the spans between and beyond them.

For the unit, I multiply by 60 when the item ends in a lowercase "h" and leave every other ending as minutes. Rejecting unknown letters would be stricter, but it would change what items accepted today do, and nobody needs that here. The number still goes through `StrToInt`, so a malformed count is still refused there. Since the conversion sits in `spanMinutes`, the labels and the plot's own calculations agree on the length without further work.

With the new lines "2h" gives 120 minutes, and its labels are 60 and 00 in the middle, then 2, 00 and an empty seconds text on the right. Today the same item gives 1 and 00, then 0, 2 and 00. "90m" becomes 45 and 00, then 1, 30 and empty, while "15m" gets 7 and 30 in the middle. The middle label has only minutes and seconds, so a long span has to count past 59 minutes there, and 3 hours shows 90:00. The empty seconds text means "left unchanged" in `SpanLabels`, and spans above an hour now use it just as 60 minutes already does.

A test should pin down that "5m" still gives 2, 30, 0, 5, 00 and that "60m" still gives 30, 00, 1, 00 and empty, with "1h" equal to "60m". An even span such as "10m" should keep 5, 00, 0, 10, 00. New rows for "15m", "90m" and "2h" cover the half minute, the padded remainder and the hour unit. "61m" is worth adding as well, because its right minutes must read "01" and its middle 30:30.

@@ -45,7 +45,9 @@
 }
 
 int spanMinutes(const QString& item) {
-    return StrToInt(item.left(item.size() - 1));
+    // The last letter is the unit: "2h" is 120 minutes; any letter but h counts as minutes.
+    const int count = StrToInt(item.left(item.size() - 1));
+    return item.endsWith(QLatin1Char('h')) ? count * 60 : count;
 }
 
 int slicesPerSpan(int minutes, int timeSliceMs) {
@@ -62,14 +64,16 @@
 
 SpanLabels spanLabels(const QString& item) {
     const int minutes = spanMinutes(item);
-    if (minutes == 5)
-        return {QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("5"),
-                QStringLiteral("00")};
-    if (minutes == 60)
-        return {QStringLiteral("30"), QStringLiteral("00"), QStringLiteral("1"),
-                QStringLiteral("00"), QString()};
-    return {QString::number(minutes / 2), QStringLiteral("00"), QStringLiteral("0"),
-            QString::number(minutes), QStringLiteral("00")};
+    // An odd span has its middle on a half minute: 5 minutes gives 2:30. The middle label has no
+    // hours, so a long span counts on in minutes: 3 hours gives 90:00.
+    const QString midM = QString::number(minutes / 2);
+    const QString midS = minutes % 2 != 0 ? QStringLiteral("30") : QStringLiteral("00");
+    if (minutes < 60)
+        return {midM, midS, QStringLiteral("0"), QString::number(minutes), QStringLiteral("00")};
+    // From one hour up the right label is hours and two-digit minutes, its seconds left
+    // unchanged: 90 minutes gives 1 and 30.
+    const QString rightM = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return {midM, midS, QString::number(minutes / 60), rightM, QString()};
 }
 
 QStringList scaleLabels(const QString& item, bool voltage) {
